The bookkeeping for started child processes is spread over the functions that use it. SpawnProcess, ExitStatusIfEnded and the reaper thread each take the map's mutex and reach into the map themselves. The thread and ExitStatusIfEnded also each have their own way of turning a waitpid result into an exit status. Whoever changes the locking or the meaning of -1 has to find each copy. Please have the locking and the reading of a waitpid result stated once each. Callers must notice no difference: the same statuses, the same -1, and queries that never wait for a running child.

The state shared between threads here is a plain struct, Children, with a public mutex and a public map from pid to std::optional<int>. Nothing in the struct connects the two members, so the rule that the map is only touched under the mutex lives in its users. There are three of them: ReapWhenEnded, SpawnProcess and ExitStatusIfEnded. Each calls StartedChildren(), builds a std::lock_guard on children.mutex and then works on children.status directly.

None of the three is wrong today. The weakness is that the rule is kept by repetition: a fourth use that forgets the guard would compile and would race with a reaper thread. SpawnProcess and ExitStatusIfEnded also need an extra brace block, whose only purpose is to end the lock before the rest of the function runs. A reader has to work that out from the braces.

The second repetition is around waitpid. ReapWhenEnded calls it with options 0, retries on EINTR and stores DecodeStatus(status) when the result equals pid, otherwise -1. ExitStatusIfEnded calls it with WNOHANG, returns std::nullopt for 0, returns -1 for a negative result and otherwise returns DecodeStatus(status). These are two spellings of one rule, and the meaning of -1 is decided in both.

For the first part I make Children a class with a private mutex_ and status_ and two members, Set and Find, that each take the lock. Set writes the entry for a pid. A single writer is enough, because starting a child and recording its end are the same operation on the map: the first stores std::nullopt and the second stores a status. Separate members for the two events would have nearly identical bodies, which is the duplication I want to be rid of.

Find has to distinguish three cases: the pid was not started here, it was started here and still runs, or it was started here and has ended. If it returned a plain std::optional<int>, the first two would look alike, and ExitStatusIfEnded would call waitpid for a child that a reaper thread is already waiting for. The two calls would then compete for one status, and the loser would get -1. I therefore return std::optional<std::optional<int>>, where the outer level says whether the pid is known and the inner level is the stored value.

A nested optional is easy to misread, so I state the meaning of both levels in a comment at Find, and I build the result with std::make_optional(it->second) so that the wrapping is visible. At the call site, the condition tests the outer level, and *known is returned even when it is empty. An alternative is a bool result with an output parameter, but that needs a variable declared before the call and makes ExitStatusIfEnded longer. Returning an iterator or a pointer into the map is worse, since it would be read after the lock is released.

For the second part I add ReapChild, which takes the pid and the waitpid options, retries on EINTR and returns std::optional<int>. It gives std::nullopt for a result of 0, -1 for a negative result and DecodeStatus(status) otherwise. ReapWhenEnded passes 0 and ExitStatusIfEnded passes WNOHANG. The difference between blocking and polling thus becomes an argument rather than a second body.

Sharing the loop means that the WNOHANG call also goes through the EINTR retry, which it does not do today. That should have no visible effect: waitpid reports EINTR when a signal interrupts its waiting, and with WNOHANG it does not wait. The call still returns at once, so polling through WaitForExit keeps its pace. In the other direction, a call with options 0 does not return 0, so the reaper thread does not store an empty status by mistake.

The reaper currently compares the result with pid, while the shared function only asks whether it is negative. The pid that the thread receives comes from a successful posix_spawnp, so it is positive, and waitpid for a positive pid returns either that pid or -1 once the child has ended. The two tests therefore agree there. For ExitStatusIfEnded the sign test is the one already in use, so keeping it leaves its results alone for any argument.

Two orderings carry the correctness of this code, and both have to survive. The first is that SpawnProcess enters the pid before it starts the thread; otherwise a child that ends at once could have its status overwritten with std::nullopt and would seem to run for good. The call to Set stays directly above the std::thread line, and the comment explaining the order stays with it.

The second ordering is that the mutex is not held while the thread blocks in waitpid. If it were, a status query would hang until the child ended, which defeats a function that is meant to answer immediately. In ReapWhenEnded I keep the result of ReapChild in a local variable first and only then call Set, which takes the lock. Nesting the calls would also evaluate the wait before the lock, but two statements show the order plainly, and a comment says why it matters.

Take a child started as sh -c "exit 7". Under the present lines the map holds std::nullopt for its pid until the thread stores 7, and ExitStatusIfEnded returns it->second, so first nothing and then 7. Under the new lines Set stores std::nullopt, ReapChild(pid, 0) yields 7 and Set stores that. Find returns a non-empty outer optional in both states, so *known is first empty and then 7. At no point does the polling side call waitpid for this pid.

Now take a pid that is neither in the map nor a child of this process. At present the lookup reaches end(), waitpid with WNOHANG returns -1, and the r < 0 branch returns -1. With the new lines Find returns an empty outer optional, ReapChild gets the same negative result with an errno other than EINTR, and the answer is again -1. A child that was not started through SpawnProcess still gets its real status once and -1 on the next query, because nothing is stored for it; that comment stays too.

The existing tests already expect 7 for the exiting shell, std::nullopt for a running sleep and 128 + SIGKILL once that sleep is killed, and all three should hold as they are. The running case matters most here, because confusing the two optional levels would send that query to waitpid. A useful further test would query a pid that is no child and expect -1. The signatures of SpawnProcess, ExitStatusIfEnded and WaitForExit do not move, so callers need no change, and the comment at the top gains a sentence on where the locking and the waitpid call now live.

@@ -4,6 +4,8 @@
  * and stores the decoded status under the map's mutex. ExitStatusIfEnded reads that map first and
  * calls waitpid itself only for a pid the map does not hold, so it does not compete with the
  * thread for the same child. WaitForExit polls ExitStatusIfEnded.
+ * The map is locked only inside Children, and waitpid is called and its result read only in
+ * ReapChild.
  */
 #include "office_process.h"
 
@@ -39,10 +41,31 @@
 // Every child started here is waited for by a thread of its own, so that it
 // is reaped the moment it ends (the office's launcher ends when the user
 // closes the office, long after the tool last looked), and its status is
-// kept for ExitStatusIfEnded.
-struct Children {
-    std::mutex mutex;
-    std::map<pid_t, std::optional<int>> status; // started here; ended ones hold their status
+// kept for ExitStatusIfEnded. The members lock the mutex themselves, so that
+// no caller has to.
+class Children {
+public:
+    // Enters a child, or replaces what is held for it: nothing while it runs, its status once it
+    // has ended.
+    void Set(pid_t pid, std::optional<int> status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        status_[pid] = status;
+    }
+
+    // The outer optional is empty for a pid that was not started here. The inner one is what Set
+    // stored, so it is empty while the child runs.
+    std::optional<std::optional<int>> Find(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = status_.find(pid);
+        if (it == status_.end()) {
+            return std::nullopt;
+        }
+        return std::make_optional(it->second);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<pid_t, std::optional<int>> status_; // started here; ended ones hold their status
 };
 
 Children& StartedChildren() {
@@ -50,17 +73,26 @@
     return *children;
 }
 
-void ReapWhenEnded(pid_t pid) {
+// Calls waitpid with these options and reads its result: the decoded status of a child that has
+// ended, nothing when WNOHANG finds it still running, and -1 when waitpid fails, as it does for a
+// process that is not our child.
+std::optional<int> ReapChild(pid_t pid, int options) {
     int status = 0;
     pid_t r = 0;
     do {
-        r = waitpid(pid, &status, 0);
+        r = waitpid(pid, &status, options);
     } while (r < 0 && errno == EINTR);
-    Children& children = StartedChildren();
-    // Locked only after waitpid has returned, so that status queries are not held up while the
-    // child runs.
-    const std::lock_guard<std::mutex> lock(children.mutex);
-    children.status[pid] = r == pid ? DecodeStatus(status) : -1;
+    if (r == 0) {
+        return std::nullopt;
+    }
+    return r < 0 ? -1 : DecodeStatus(status);
+}
+
+void ReapWhenEnded(pid_t pid) {
+    // Set, which locks, is called only after waitpid has returned, so that status queries are not
+    // held up while the child runs.
+    const std::optional<int> status = ReapChild(pid, 0);
+    StartedChildren().Set(pid, status);
 }
 
 bool Executable(const std::string& path) {
@@ -117,36 +149,19 @@
         throw SpreadsheetError("LibreOfficeを起動できませんでした。" + why,
                                "cannot start " + argv[0] + ": " + std::strerror(rc));
     }
-    {
-        Children& children = StartedChildren();
-        const std::lock_guard<std::mutex> lock(children.mutex);
-        // Must come before the thread starts: written later, it could overwrite the status of a
-        // child that ended at once, which would then seem to run for good.
-        children.status[pid] = std::nullopt;
-    }
+    // Must come before the thread starts: written later, it could overwrite the status of a
+    // child that ended at once, which would then seem to run for good.
+    StartedChildren().Set(pid, std::nullopt);
     std::thread(ReapWhenEnded, pid).detach();
     return pid;
 }
 
 std::optional<int> ExitStatusIfEnded(pid_t pid) {
-    {
-        Children& children = StartedChildren();
-        const std::lock_guard<std::mutex> lock(children.mutex);
-        const auto it = children.status.find(pid);
-        if (it != children.status.end()) {
-            return it->second;
-        }
+    if (const auto known = StartedChildren().Find(pid)) {
+        return *known; // empty while the child runs
     }
-    int status = 0;
     // The status reaped here is not stored, so asking again for the same pid gives -1.
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == 0) {
-        return std::nullopt;
-    }
-    if (r < 0) {
-        return -1;
-    }
-    return DecodeStatus(status);
+    return ReapChild(pid, WNOHANG);
 }
 
 std::optional<int> WaitForExit(pid_t pid, int timeoutMs) {
